The window manager fixture promises more than its test confirms. Its openbox configuration says that dragging the title bar moves a window, dragging an edge resizes it, a press focuses and raises it, and Alt+F4 closes the focused window. None of that is checked here, so tests that drive windows by mouse rest on unproven ground.

Please cover a title bar drag, a right edge drag, presses on two overlapping windows, and Alt+F4 with two windows open. The checks should confirm exact geometry, which window is on top, and which program hears what.

The fixture in XServer documents a small set of openbox bindings: Alt+F4 closes the focused window, a drag of the title bar moves a window, a drag of an edge resizes it, and a press focuses and raises it. This test exists to confirm that the fixture tells the truth, but its opening comment only speaks of what is reported of a managed window and of a desktop's requests and key bindings. The mouse side of the configuration is missing from that sentence, and I want the tests to cover it.

The gap matters because a broken mouse binding would show up elsewhere first. Another test that drags a title bar would fail, and its author would probably suspect the program being tested rather than the fixture's configuration. A check here on a plain Xlib window removes the program from the question.

The present helpers are shaped around one window. PlainWindow always creates its window filled with kColour, and SetUp waits for the single id inline. Stacking needs a second window that can be told apart on the screen, so the constructor takes a colour that defaults to kColour. The existing construction in SetUp therefore gives the same window as before, while the second one is filled with 0xcc6633.

Focus needs a source of truth as well. The fixture header offers geometry, frames, states and pixels, but nothing that names the focused window. PlainWindow already has its own connection, so asking XGetInputFocus there and comparing the answer with w is enough. I prefer this to counting FocusIn events, because the server's current answer does not depend on which events were selected or when they are read.

The wait in SetUp applies equally to a second window: viewable, and with its inside below the top of its frame. I move that condition into Shown, which takes a window id. The request to move and resize, together with the wait for the frame's position and the inside's size, becomes Place for the same reason. The first test then calls Place with {100, 80, 240, 160} and reads inside and frame afterwards. The four comparisons it waits for are the same as now, and the checks that follow keep their values.

A drag takes some care. A manager usually decides that a press is a drag only after the pointer has moved some way, and openbox probably moves the window only from the following motion. A single jump to the target could therefore start the drag and leave the window where it was. Drag goes halfway first and then to the end, and it waits for ManagerCaughtUp after the press and after both movements, so the manager handles them separately.

For the title bar, the frame starts at 100, 80 with an inside of 300 x 200. The press lands in the middle of the frame's width, halfway between frame.y and inside.y. The first test already requires inside.y to be more than 10 below frame.y, so that point lies in the title bar and well away from the buttons at its ends. A drag by 60, 40 passes through 30, 20 and must leave the frame at 160, 120. The inside must move by the same amount, and both sizes must stay as they were.

The resize starts from where that move ended. The press lands on the last column of the frame, at half the height of the inside, and the drag goes 50 to the right. The inside must become 350 x 200, the frame must grow by 50, and neither origin may change. Comparing complete rectangles means that a binding which moved the window instead of resizing it would fail the check. Both waits are assertions, because the second drag makes no sense if the first one did not land.

I also check that the program heard no button during these drags. Both presses land on the frame, which belongs to the manager, so window->buttons has to be empty after Hear. That separates a real drag of the frame from a press that fell inside the window by mistake.

For stacking, the first window's frame goes to 100, 80 and the second one's to 250, 180, both with an inside of 300 x 200. The point 150, 150 is then on the first window only, and 500, 350 is on the second only. The 20 x 20 square at 300, 250 lies inside both, so its colour says which window is on top. I make no assumption about which of the two the manager puts on top when the second window appears, since that is a placement policy and not one of the documented bindings.

The test presses the first window, then the second, then the first again. The square must read 0x3366cc, then 0xcc6633, then 0x3366cc. Whatever the initial order is, at least two of these presses have to change it. A check with only one press could pass simply because the window was already on top. Each press is also followed by a wait for the focus, so focusing and raising are both covered.

The presses must reach the programs too, since the fixture header describes the manager holding a press to focus the window and then letting it through. At the end, the first window must have heard button 1 twice and the second one once.

Alt+F4 gets its own test with the same two windows. After a press on the second window, the counts of requests to close must be 0 and 1. After a press on the first, they must be 1 and 1. PlainWindow only counts the request and stays open, so both windows are still there for the second round. If the chord reached both windows at once, the final counts could not be 1 and 1.

One race deserves attention. The server can already report the focus on a window while the manager has not yet processed the change, and a key binding sent at that moment could act on the wrong window or on none. Press therefore returns true only once the window has the focus and ManagerCaughtUp has answered afterwards. I considered a fixed delay, but it would be slower and less reliable. Everything here uses what the fixture already offers, so XServer itself needs no change.

@@ -1,6 +1,6 @@
 // The X server fixture with openbox on an 800 x 600 screen, against a plain Xlib window: what it
-// reports of a managed window is what the server shows, and a desktop's requests and key
-// bindings reach the manager.
+// reports of a managed window is what the server shows, and a desktop's requests, key bindings
+// and the mouse (drags of the frame, presses on a window) reach the manager.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool, Status) would clash with it.
 #include <X11/Xlib.h>
@@ -16,14 +16,15 @@
 
 namespace {
 
-constexpr uint32_t kColour = 0x3366cc;
-
-// A program's window, on a connection of its own, 300 x 200 and filled with kColour; it hears
+constexpr uint32_t kColour = 0x3366cc, kOtherColour = 0xcc6633;
+
+// A program's window, on a connection of its own, 300 x 200 and filled with one colour; it hears
 // the manager's request to close and the buttons pressed over it.
 class PlainWindow {
  public:
-  explicit PlainWindow(const XServer& server) : d(XOpenDisplay(server.Name().c_str())) {
-    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, kColour);
+  explicit PlainWindow(const XServer& server, uint32_t colour = kColour)
+      : d(XOpenDisplay(server.Name().c_str())) {
+    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, colour);
     closeAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &closeAtom, 1);
     XSelectInput(d, w, ButtonPressMask);
@@ -32,6 +33,13 @@
   }
   ~PlainWindow() { XCloseDisplay(d); }
   unsigned long Id() const { return w; }
+  // The keyboard is this window's, as the server has it.
+  bool Focused() const {
+    Window focus;
+    int revert;
+    XGetInputFocus(d, &focus, &revert);
+    return focus == w;
+  }
   // A window of its own whose cursor is blank, as SDL's is when it hides the system cursor.
   void BlankCursor() {
     char bits = 0;
@@ -61,7 +69,7 @@
 class WindowManagerFixtureTest : public testing::Test {
  protected:
   XServer server{{.width = 800, .height = 600, .windowManager = true}};
-  std::unique_ptr<PlainWindow> window;
+  std::unique_ptr<PlainWindow> window, other;  // `other` only once ShowOther made it
   unsigned long id = 0;
 
   void SetUp() override {
@@ -69,24 +77,57 @@
     ASSERT_TRUE(server.Managed());
     window = std::make_unique<PlainWindow>(server);
     id = window->Id();
-    // Shown once managed, and framed: a title bar above the inside.
-    ASSERT_TRUE(server.WaitFor(
-        [&] { return server.Viewable(id) && server.Geometry(id).y > server.Frame(id).y; }));
+    ASSERT_TRUE(Shown(id));
+  }
+  // Shown once managed, and framed: a title bar above the inside.
+  bool Shown(unsigned long w) const {
+    return server.WaitFor(
+        [&] { return server.Viewable(w) && server.Geometry(w).y > server.Frame(w).y; });
+  }
+  // The window's frame sent to a place and its inside to a size; true once both are so.
+  bool Place(unsigned long w, const XServer::Rect& to) const {
+    server.RequestMoveResize(w, to);
+    return server.WaitFor([&] {
+      const XServer::Rect inside = server.Geometry(w), frame = server.Frame(w);
+      return frame.x == to.x && frame.y == to.y && inside.width == to.width &&
+             inside.height == to.height;
+    });
+  }
+  // A second window, the two overlapping: (150, 150) is on the first alone, (500, 350) on the
+  // other alone, and the 20 x 20 at (300, 250) inside both. Which is on top is not settled yet.
+  bool ShowOther() {
+    other = std::make_unique<PlainWindow>(server, kOtherColour);
+    return Shown(other->Id()) && Place(id, {100, 80, 300, 200}) &&
+           Place(other->Id(), {250, 180, 300, 200});
   }
   std::set<std::string> States() const {
     const std::vector<std::string> s = server.State(id);
     return {s.begin(), s.end()};
   }
+  // The left button pressed at a point and let go `dx`, `dy` further on. The manager sees the
+  // way in two steps: the first may only start its drag, the second takes the window along.
+  void Drag(int x, int y, int dx, int dy) const {
+    server.MovePointer(x, y);
+    server.Button(true);
+    EXPECT_TRUE(server.ManagerCaughtUp());
+    server.MovePointer(x + dx / 2, y + dy / 2);
+    EXPECT_TRUE(server.ManagerCaughtUp());
+    server.MovePointer(x + dx, y + dy);
+    EXPECT_TRUE(server.ManagerCaughtUp());
+    server.Button(false);
+  }
+  // A point of a window pressed; true once the window has the focus and the manager knows it.
+  bool Press(const PlainWindow& pressed, int x, int y) const {
+    server.MovePointer(x, y);
+    server.Button(true);
+    server.Button(false);
+    return server.WaitFor([&] { return pressed.Focused(); }) && server.ManagerCaughtUp();
+  }
 };
 
 TEST_F(WindowManagerFixtureTest, AManagedWindowIsSeenWhereItIsAndAsItLooks) {
-  server.RequestMoveResize(id, {100, 80, 240, 160});
-  XServer::Rect inside, frame;
-  ASSERT_TRUE(server.WaitFor([&] {
-    inside = server.Geometry(id);
-    frame = server.Frame(id);
-    return frame.x == 100 && frame.y == 80 && inside.width == 240 && inside.height == 160;
-  }));
+  ASSERT_TRUE(Place(id, {100, 80, 240, 160}));
+  const XServer::Rect inside = server.Geometry(id), frame = server.Frame(id);
   EXPECT_GT(inside.x, frame.x);
   EXPECT_GT(inside.y, frame.y + 10) << "below the title bar";
   ASSERT_TRUE(server.WaitFor(
@@ -112,6 +153,27 @@
     return !window->buttons.empty();
   }));
   EXPECT_EQ(window->buttons, std::vector<int>{3});
+}
+
+TEST_F(WindowManagerFixtureTest, ADragOfTheFrameMovesOrResizesTheWindow) {
+  ASSERT_TRUE(Place(id, {100, 80, 300, 200}));
+  XServer::Rect inside = server.Geometry(id), frame = server.Frame(id);
+  const auto there = [&] { return server.Frame(id) == frame && server.Geometry(id) == inside; };
+
+  Drag(frame.x + frame.width / 2, (frame.y + inside.y) / 2, 60, 40);
+  frame.x += 60;
+  frame.y += 40;
+  inside.x += 60;
+  inside.y += 40;
+  ASSERT_TRUE(server.WaitFor(there)) << "moved by the title bar";
+
+  Drag(frame.x + frame.width - 1, inside.y + inside.height / 2, 50, 0);
+  frame.width += 50;
+  inside.width += 50;
+  ASSERT_TRUE(server.WaitFor(there)) << "widened by the right edge";
+
+  window->Hear();
+  EXPECT_TRUE(window->buttons.empty()) << "presses on the frame are the manager's";
 }
 
 // One after the other, each from the state the one before left.
@@ -151,6 +213,45 @@
   }));
 }
 
+TEST_F(WindowManagerFixtureTest, APressFocusesAndRaisesTheWindowItLandsOn) {
+  ASSERT_TRUE(ShowOther());
+  const auto onTop = [this](uint32_t colour) {
+    return server.WaitFor([&] {
+      return server.Pixels({300, 250, 20, 20}) == std::vector<uint32_t>(20 * 20, colour);
+    });
+  };
+  // Three presses: whichever was on top at first, both are raised from below.
+  ASSERT_TRUE(Press(*window, 150, 150));
+  EXPECT_TRUE(onTop(kColour));
+  ASSERT_TRUE(Press(*other, 500, 350));
+  EXPECT_TRUE(onTop(kOtherColour));
+  ASSERT_TRUE(Press(*window, 150, 150));
+  EXPECT_TRUE(onTop(kColour));
+
+  EXPECT_TRUE(server.WaitFor([&] {
+    window->Hear();
+    other->Hear();
+    return window->buttons == std::vector<int>{1, 1} && other->buttons == std::vector<int>{1};
+  })) << "the programs hear the presses too";
+}
+
+TEST_F(WindowManagerFixtureTest, AltF4AsksTheFocusedWindowAloneToClose) {
+  ASSERT_TRUE(ShowOther());
+  const auto closes = [this](int first, int second) {
+    return server.WaitFor([&] {
+      window->Hear();
+      other->Hear();
+      return window->closes == first && other->closes == second;
+    });
+  };
+  ASSERT_TRUE(Press(*other, 500, 350));
+  server.Keys({"Alt_L", "F4"});
+  EXPECT_TRUE(closes(0, 1));
+  ASSERT_TRUE(Press(*window, 150, 150));
+  server.Keys({"Alt_L", "F4"});
+  EXPECT_TRUE(closes(1, 1));
+}
+
 // As after a crash: the root still names the check window, which is gone, and the window is the
 // root's own again, where it was.
 TEST_F(WindowManagerFixtureTest, AKilledManagerLeavesItsCheckWindowNamed) {
